The tests hold the account reply to the strict reading rules, but the sign-in reply is not put through the same malformed bodies, although the same rules are documented for it. A regression there could let a half-read sign-in through unnoticed.

I want the sign-in reply held to those malformed bodies, to a missing, repeated or non-text token, and to reordered and unknown members, with an accepted token compared to the one sent. Please also cover further missing or mistyped user members, name cuts that fall inside multi-byte characters, names of different lengths, and more error bodies.

The refusal loop is where the gap is plainest. Each row carries a `body`, and the only check made on it is that `decode_me` refuses it. The sign-in reply is documented under the same rules: one JSON object, members in any order, unknown members ignored, and a missing, repeated or mistyped member refusing the whole reply. Nothing in that loop would notice if `decode_signed_in` stopped following them.

Writing a second table of sign-in bodies is the obvious answer, but the two lists would drift apart as soon as somebody adds a row to one of them. The records differ by one leading member, `session_token`, so I prefer to derive the sign-in body from the row. A small helper, `with_token`, puts the token in front of whatever the account body contains, and the loop then checks both decoders on every row.

The helper has to respect the shape of the body. For text that starts with an opening brace it writes the token as a named member. For text that starts with a bracket it writes the token as the first element, so the row "array instead of object" turns from `[{...},false]` into `["t",{...},false]`. That matters because the record codec also knows a positional form with the elements in field order. With only those two elements, the sign-in array would be refused at its first one, an object where the token string belongs; with three it is refused only because replies must be objects. Text that starts with neither character, such as the HTML page or the empty body, passes through unchanged.

A derived body brings its own risk: if the helper produced broken JSON, every refusal would succeed for the wrong reason. I therefore start the refusal test with a control. A well-formed account body must be accepted by `decode_me`, and the same body through `with_token` must be accepted by `decode_signed_in`. Both are assertions that stop the test, since the rows mean little if the control fails.

The table itself also deserves more rows. I add an absent `user`, an absent `id`, an absent `username`, a null `username`, an object in place of `display_name`, a bare `null` body and an object whose closing brace never arrives. All of these follow from the record description: the fields are plain strings, a bool and a nested record, none of them optional, so neither absence nor null is acceptable. Each new row counts for both replies through the shared loop.

The token member needs refusals that an account body cannot express. A separate small table varies only the members in front of `user` and `admin`: no token, the token twice, null, a number and an array holding a string. In the repeated case both values are the same acceptable `t`, so the repetition is the only reason to refuse. With the single value `t` the rest of that body is the one the control has already accepted.

On the accepting side, I add a sign-in reply whose token comes last and which carries unknown members at both levels. One of the unknown members is an object that itself contains a `session_token` of `x`. The expected record holds `t`, so the test fails if a nested name is ever mistaken for the outer one. Comparing the whole `SignedIn` value covers the user and the admin flag in the same check.

The existing token loop has a quieter weakness: it asserts only that `has_value()` equals `c.ok`. A decoder that accepted `tok==` and returned `tok` would pass that assertion. When a value is present I now compare `session_token` with `c.token`. This is a valid comparison because the acceptable characters need no JSON escaping, so the text placed in the body is also the text that must come out.

For names, the bound is 256 bytes and the ellipsis takes 3, which leaves 253 for the name when it is cut. The present long two-byte row starts on an even offset, so its cut always steps back one byte, to 252. If I put one `n` in front of 128 two-byte letters, the name is 257 bytes and the cut lands exactly on a boundary: 1 plus 126 times 2 is 253, and all of it must be kept. That row separates a correct cut from one that always gives up a byte.

The four-byte case goes the other way. Two `n` and 64 emoji make 258 bytes, and 62 emoji end at byte 250 while the 63rd would end at 254. The cut must therefore step back three bytes and keep 250, which gives 253 bytes with the ellipsis. I also pin 128 two-byte letters, exactly 256 bytes, as unchanged. Building these strings calls for a `repeated` helper, and the lambda behind `arabic_long` does the same job, so it can use the helper with the same 35,000 repetitions.

A row of that table has one `name` and one `expected`, so it cannot give the username and display name different lengths. A separate test sends a username of 128 `\u0646` escapes beside a display name of 257 `d`. The username is 768 bytes in the body but 256 once decoded, so it stays whole, while the display name becomes 253 `d` and an ellipsis. This fixes two things at once: the bound applies to decoded text, and cutting one name leaves the other alone.

For error bodies I add an unknown member in front of `error`, which still yields `forbidden`, and three bodies that yield nothing: a repeated `error`, a null one and one with trailing bytes. I leave out the positional array there, because whether that decoder refuses it still has to be checked and the other cases rest on firmer ground. I also avoid asserting the wording of refusals: it is meant for the log, and fixing it here would tie these tests to phrases that belong to the JSON library.

@@ -12,6 +12,20 @@
 
 constexpr const char* kUser = R"({"id":"42","username":"nour","display_name":"Nour"})";
 
+// The sign-in reply made of a Me reply, well-formed or not: the token goes in
+// front, as a member of an object or as the first element of an array.
+std::string with_token(std::string_view me) {
+  if (me.starts_with('{')) return fmt::format(R"({{"session_token":"t",{})", me.substr(1));
+  if (me.starts_with('[')) return fmt::format(R"(["t",{})", me.substr(1));
+  return std::string(me);
+}
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST(RecordsTest, MeInAnyOrderWithUnknownMembers) {
   const auto me = decode_me(
       R"({"extra":[1,{"x":null}],"admin":true,"user":{"display_name":"Nour","username":"nour","id":"42","avatar":"a"}})");
@@ -20,7 +34,18 @@
   EXPECT_TRUE(me->admin);
 }
 
+TEST(RecordsTest, SignedInInAnyOrderWithUnknownMembers) {
+  const auto signed_in = decode_signed_in(
+      R"({"admin":true,"extra":{"session_token":"x"},"user":{"avatar":null,"username":"u","id":"1","display_name":"d"},"session_token":"t"})");
+  ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
+  EXPECT_EQ(*signed_in, (kc::auth::SignedIn{"t", {"1", "u", "d"}, true}));
+}
+
 TEST(RecordsTest, RefusesRepliesThatAreNotTheRecord) {
+  // Both replies are good before anything is wrong with them.
+  const std::string good = fmt::format(R"({{"user":{},"admin":false}})", kUser);
+  ASSERT_TRUE(decode_me(good).has_value());
+  ASSERT_TRUE(decode_signed_in(with_token(good)).has_value());
   const struct {
     const char* name;
     std::string body;
@@ -38,11 +63,36 @@
       {"trailing bytes", fmt::format(R"({{"user":{},"admin":false}} x)", kUser)},
       {"not JSON", "<html>502 Bad Gateway</html>"},
       {"empty", ""},
+      {"missing user", R"({"admin":false})"},
+      {"missing id", R"({"user":{"username":"u","display_name":"d"},"admin":false})"},
+      {"missing username", R"({"user":{"id":"1","display_name":"d"},"admin":false})"},
+      {"username as null", R"({"user":{"id":"1","username":null,"display_name":"d"},"admin":false})"},
+      {"display name as object", R"({"user":{"id":"1","username":"u","display_name":{}},"admin":false})"},
+      {"null instead of object", "null"},
+      {"no closing brace", fmt::format(R"({{"user":{},"admin":false)", kUser)},
       {"not UTF-8", "{\"user\":{\"id\":\"\xFF\",\"username\":\"u\",\"display_name\":\"d\"},\"admin\":false}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(decode_me(c.body).has_value());
+    EXPECT_FALSE(decode_signed_in(with_token(c.body)).has_value());
+  }
+}
+
+TEST(RecordsTest, SignedInNeedsOneTokenWrittenAsText) {
+  const struct {
+    const char* name;
+    std::string_view members;  // in front of user and admin
+  } cases[] = {
+      {"missing", ""},
+      {"repeated", R"("session_token":"t","session_token":"t",)"},
+      {"null", R"("session_token":null,)"},
+      {"number", R"("session_token":7,)"},
+      {"array", R"("session_token":["t"],)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode_signed_in(fmt::format(R"({{{}"user":{},"admin":false}})", c.members, kUser)).has_value());
   }
 }
 
@@ -64,6 +114,9 @@
     SCOPED_TRACE(c.token.substr(0, 40));
     const auto signed_in = decode_signed_in(body(c.token));
     ASSERT_EQ(signed_in.has_value(), c.ok) << (signed_in ? "" : signed_in.error());
+    if (signed_in) {
+      EXPECT_EQ(signed_in->session_token, c.token);
+    }
   }
   EXPECT_TRUE(is_session_token("abc"));
   EXPECT_FALSE(is_session_token("abc\r\nX: y"));
@@ -73,11 +126,7 @@
 // issues Discord's, so a longer one is cut rather than laid out whole.
 TEST(RecordsTest, NamesPastTheBoundAreCutWithAnEllipsis) {
   const std::string longest(256, 'n');
-  const std::string arabic_long = [] {
-    std::string text;
-    for (int i = 0; i < 35'000; ++i) text += "\u0646";  // 70,000 bytes
-    return text;
-  }();
+  const std::string arabic_long = repeated("\u0646", 35'000);  // 70,000 bytes
   const struct {
     std::string name;
     std::string expected;
@@ -87,6 +136,10 @@
       {longest + "n", std::string(253, 'n') + "\u2026"},
       {std::string(70'000, 'x'), std::string(253, 'x') + "\u2026"},
       {arabic_long, arabic_long.substr(0, 252) + "\u2026"},
+      // Exactly at the bound; cut between two letters; cut inside an emoji.
+      {repeated("\u0646", 128), repeated("\u0646", 128)},
+      {"n" + repeated("\u0646", 128), "n" + repeated("\u0646", 126) + "\u2026"},
+      {"nn" + repeated("\U0001F642", 64), "nn" + repeated("\U0001F642", 62) + "\u2026"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
@@ -102,7 +155,20 @@
   }
 }
 
+// The username is 768 bytes as escaped in the body and 256 once read.
+TEST(RecordsTest, EachNameIsMeasuredOnItsOwnOnceRead) {
+  const auto me = decode_me(fmt::format(R"({{"user":{{"id":"1","username":"{}","display_name":"{}"}},"admin":false}})",
+                                        repeated("\\u0646", 128), std::string(257, 'd')));
+  ASSERT_TRUE(me.has_value()) << me.error();
+  EXPECT_EQ(me->user.username, repeated("\u0646", 128));
+  EXPECT_EQ(me->user.display_name, std::string(253, 'd') + "\u2026");
+}
+
 TEST(RecordsTest, ErrorBodyText) {
+  EXPECT_EQ(decode_error_text(R"({"detail":[1],"error":"forbidden"})"), std::optional<std::string>("forbidden"));
+  EXPECT_EQ(decode_error_text(R"({"error":"forbidden","error":"forbidden"})"), std::nullopt);
+  EXPECT_EQ(decode_error_text(R"({"error":null})"), std::nullopt);
+  EXPECT_EQ(decode_error_text(R"({"error":"forbidden"} x)"), std::nullopt);
   EXPECT_EQ(decode_error_text(R"({"error":"forbidden","detail":1})"), std::optional<std::string>("forbidden"));
   EXPECT_EQ(decode_error_text(R"({"message":"forbidden"})"), std::nullopt);
   EXPECT_EQ(decode_error_text(R"({"error":7})"), std::nullopt);
